Comments that a user writes into the settings file by hand are lost the first time the program saves a change there. Saving one changed setting should leave the comments in the file: those on lines of their own, and those after a value or a section header. Each should stay with the setting or section it belongs to. If that entry is gone, its comment should move to the end of the file. The values stored must stay the same as today. If the comments cannot be kept safely, the settings should still be saved, with a warning that says so.

`store()` merges this run's changes into the values it finds in the user's file, asks `render()` for the text of the merged values, and hands that text to `RegularFile::replaceWhole`. The merge works on `found.values`, a map from keys to values. A comment is neither a key nor a value, so it is gone once the text has become a map, and the file is then replaced as a whole by text made from that map alone.

Take a file whose text is "; bench unit", "[General]", "baud=9600 ; long cable" and "port=ttyUSB0", each on its own line. The run changes `port` to ttyUSB1 and saves. Today the new file holds the section header, `baud=9600` and `port=ttyUSB1`, and both comments are gone. I want the same three lines, with "; bench unit" still above the header and "; long cable" still after the 9600.

The material I need is already at hand. In the `Found::Settings` case, `found.text` is the text as read under the lock just before the write, so its comments are current even if another program or the user changed the file meanwhile. I take the comments from there and not from anything kept since the start of the run. In the other cases there is nothing to carry over: either there was no file, or the old one has been moved aside with its comments in it.

One alternative is to change the user's text in place, replacing only the lines whose values changed. That would also keep the order of the keys, but it makes this code responsible for writing values and escaping them, which today is the job of `QSettings`. I prefer to let `render()` produce the text exactly as now and then put the comments back into it. The worst mistake this approach can make is to misplace a comment.

To put a comment back I need to know what it belongs to. I read both the old text and the rendered text line by line, and give each section header and each key line a name: the section in brackets, followed by the key if there is one. Comment lines belong to the next named line below them, and a comment after a value or header belongs to that line. Keys that stand before any header count as `[General]`, because the store writes them under that header.

The same key can be spelled in two ways. A user may write a section as `[My Group]`, which the store writes as `[My%20Group]`. I therefore run the names through `QByteArray::fromPercentEncoding` on both sides before comparing them. Some spellings will still not match, such as a letter the store writes in its longer `%U` form. Such a comment is treated like one whose key has been removed.

When the entry is gone, I could drop its comment or keep it. The comment is the user's writing, and a key may only look gone because of its spelling, so I keep it and put it at the end of the file after a blank line. With "; tried 115200" above `baud`, and `baud` removed by the run, the text ends with the remaining keys, a blank line and that comment. On the next save it is read as a comment with nothing below it, so it stays at the end and is not duplicated.

Finding where a comment begins needs some care, because a semicolon inside quotes is part of the value. In `list="a;b" ; both`, only the second semicolon begins a comment. The scan tracks quotes, skips the character after a backslash, and tells whether a value goes on in the next line, either because a quote is still open or because the line ends in a backslash. Without that, a piece of a value broken over two lines could be taken for a key or a comment.

Some smaller details of layout matter too. A blank line that follows a comment stays with it, so a heading at the top of the file does not merge with the note below it. Other blank lines are left to the store. Comments are written with the line ending the rendered text uses, and their indentation is not kept. A byte order mark at the start is skipped, since it would otherwise hide a section header on the first line.

This applies only to INI text. `QSettings::NativeFormat` is INI text on most Unix systems, but a property list on Apple systems and the registry on Windows, so there only `QSettings::IniFormat` qualifies. For any other format no comments are collected and the rendered text goes out as it does today.

I do not want the comments to endanger the settings. Before the commented text is used, I parse it and the plain rendered text with `parse_settings` and compare the two maps. I compare against the plain text and not against `merged`, because a value set during the run may be an integer where the parsed one is a string, and that difference says nothing about the comments. If the maps differ, or either text cannot be parsed from a scratch copy, the plain text is written.

Size is the other reason to fall back. `look()` probably reads the user's file with the same `MAX_SIZE` limit that `render()` uses, 1024 * 1024 bytes. A commented text above that limit would be refused on the next start. Writing the plain text then saves the settings at the cost of the comments. In either fallback `store()` still returns true, and it adds a warning that `takeWarnings()` hands out. The warning is added only after the replacement has succeeded, because until then the old file still has its comments.

The declaration of `render()` is in the header, so I leave its signature alone and do the work in functions local to this source file. A settings file without comments takes the shortest path: the step returns at once, the text is exactly what `render()` gave, and no warning appears. The cost for a commented file is two extra parses of a small text while the lock is held, which I accept for something done on saving.

Tests should pin down the first example byte for byte, and then a second save with another change, to show that comments neither multiply nor move. Other useful cases are a quoted semicolon, a section name with a space, a removed key whose comment lands at the end, and a comment added to the file between `load()` and `store()`. One more should start from a file just under the size limit, mostly comments, and add a value that takes it over. It should check that the value is saved, the comments are absent and one warning is given.

@@ -8,10 +8,13 @@
 #include "fwup/platform/file_reasons.h"
 #include "fwup/platform/operating_system.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace fwup {
@@ -28,6 +31,16 @@
 }
 
 QString const noCopy = QStringLiteral("no copy of them can be made for the run: ");
+
+// Whether the store writes the format as INI text, the one form whose comments are known here.
+bool holds_ini_text(QSettings::Format format)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return format == QSettings::IniFormat;
+#else
+    return format == QSettings::IniFormat || format == QSettings::NativeFormat;
+#endif
+}
 
 enum class Parsed { Yes, No, CannotTell };
 
@@ -55,6 +68,159 @@
     }
     QFile::remove(scratch);
     return parsed ? Parsed::Yes : Parsed::No;
+}
+
+// Where the comment in a line of INI text begins; -1 without one. A semicolon within quotes begins
+// none: quoted is carried from line to line. goesOn tells whether the value goes on in the next line.
+int comment_start(QByteArray const &line, bool &quoted, bool &goesOn)
+{
+    goesOn = false;
+    for (int at = 0; at < line.size(); ++at) {
+        char const character = line.at(at);
+        if (character == '\\') {
+            // What follows a backslash has no meaning of its own, be it the end of the line.
+            ++at;
+            goesOn = at == line.size();
+        } else if (character == '"') {
+            quoted = !quoted;
+        } else if (character == ';' && !quoted) {
+            return at;
+        }
+    }
+    goesOn = goesOn || quoted;
+    return -1;
+}
+
+struct IniLine
+{
+    // As it stands, without its line ending.
+    QByteArray text;
+    // What it sets: "[section]" for a header, "[section]key" for a value; empty for any other line.
+    QByteArray name;
+    // From the semicolon on; empty without one.
+    QByteArray comment;
+};
+
+// The lines of INI text, read for what its comments belong to and not for the values.
+QList<IniLine> ini_lines(QByteArray const &text)
+{
+    QByteArray const byteOrderMark("\xEF\xBB\xBF");
+    QList<QByteArray> const pieces =
+        (text.startsWith(byteOrderMark) ? text.mid(byteOrderMark.size()) : text).split('\n');
+    QList<IniLine> lines;
+    // Where the store puts the keys that stand before any header.
+    QByteArray section("[General]");
+    bool quoted = false;
+    bool goesOn = false;
+    for (QByteArray const &piece : pieces) {
+        IniLine line;
+        line.text = piece.endsWith('\r') ? piece.left(piece.size() - 1) : piece;
+        bool const continuation = goesOn;
+        int const commentAt = comment_start(line.text, quoted, goesOn);
+        if (commentAt >= 0)
+            line.comment = line.text.mid(commentAt).trimmed();
+        QByteArray const setting = (commentAt >= 0 ? line.text.left(commentAt) : line.text).trimmed();
+        // Decoded, since the store writes "My%20Group" where a user may have written "My Group".
+        if (continuation) {
+            line.name = lines.last().name;
+        } else if (setting.startsWith('[')) {
+            section = '[' + setting.mid(1, setting.indexOf(']') - 1).trimmed() + ']';
+            line.name = QByteArray::fromPercentEncoding(section);
+        } else if (setting.contains('=')) {
+            line.name = QByteArray::fromPercentEncoding(section + setting.left(setting.indexOf('=')).trimmed());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The comments of INI text, by the name of the line they belong to.
+struct Comments
+{
+    // The lines above it, with the blank lines that follow a comment.
+    QMap<QByteArray, QList<QByteArray>> above;
+    // What follows on the same line, with a blank before it.
+    QMap<QByteArray, QByteArray> beside;
+    // The lines with nothing below them.
+    QList<QByteArray> last;
+
+    bool isEmpty() const { return above.isEmpty() && beside.isEmpty() && last.isEmpty(); }
+};
+
+Comments comments_of(QByteArray const &text)
+{
+    Comments comments;
+    QList<QByteArray> waiting;
+    QList<IniLine> const lines = ini_lines(text);
+    for (IniLine const &line : lines) {
+        if (line.name.isEmpty()) {
+            if (!line.comment.isEmpty() || !waiting.isEmpty())
+                waiting.append(line.comment);
+            continue;
+        }
+        if (!waiting.isEmpty()) {
+            comments.above[line.name] += waiting;
+            waiting.clear();
+        }
+        if (!line.comment.isEmpty())
+            comments.beside[line.name] += ' ' + line.comment;
+    }
+    comments.last = waiting;
+    return comments;
+}
+
+// Text that the store wrote, with the comments back at the lines they belong to; those whose line is
+// gone come last.
+QByteArray with_comments(QByteArray const &rendered, Comments comments)
+{
+    QByteArray const lineEnd = rendered.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    QList<IniLine> lines = ini_lines(rendered);
+    // What follows the last line ending is no line.
+    if (lines.last().text.isEmpty())
+        lines.removeLast();
+
+    QByteArray text;
+    for (IniLine const &line : lines) {
+        QList<QByteArray> const above = comments.above.take(line.name);
+        for (QByteArray const &comment : above)
+            text += comment + lineEnd;
+        text += line.text + comments.beside.take(line.name) + lineEnd;
+    }
+
+    QList<QByteArray> atEnd = comments.last;
+    for (auto left = comments.above.cbegin(); left != comments.above.cend(); ++left)
+        atEnd += left.value();
+    for (auto left = comments.beside.cbegin(); left != comments.beside.cend(); ++left)
+        atEnd.append(left.value().trimmed());
+    while (!atEnd.isEmpty() && atEnd.last().isEmpty())
+        atEnd.removeLast();
+    // Set apart, or they would seem to belong to the last value.
+    if (!atEnd.isEmpty() && !text.isEmpty())
+        text += lineEnd;
+    for (QByteArray const &comment : atEnd)
+        text += comment + lineEnd;
+    return text;
+}
+
+// Puts the comments into text that the store wrote. False, with text as it was, when the result would
+// be too large to be read again, or cannot be shown to hold the same values.
+bool add_comments(QByteArray &text, Comments const &comments, QSettings::Format format, QString const &folder)
+{
+    if (comments.isEmpty())
+        return true;
+    QByteArray const commented = with_comments(text, comments);
+    if (commented.size() > SettingsFile::MAX_SIZE)
+        return false;
+    // Both as parsed: a value set in this run may have another type than the one read back.
+    SettingsFile::Values plainValues;
+    SettingsFile::Values commentedValues;
+    QString why;
+    if (parse_settings(text, format, folder, plainValues, why) != Parsed::Yes
+        || parse_settings(commented, format, folder, commentedValues, why) != Parsed::Yes
+        || plainValues != commentedValues)
+        return false;
+    text = commented;
+    return true;
 }
 
 QString lock_path(QString const &settingsPath)
@@ -201,7 +367,7 @@
     return values;
 }
 
-// The text the store writes for values; false when it could not write it.
+// The text the store writes for values, which has no comments; false when it could not write it.
 bool SettingsFile::render(Values const &values, QByteArray &text, QString &why) const
 {
     QString const scratch = scratch_file(m_copy->path());
@@ -257,11 +423,15 @@
     Found const found = look();
     Values merged = found.values;
     QString writeTo = found.writeTo;
+    // What the user wrote beside the settings; the values do not hold it.
+    Comments comments;
     switch (found.what) {
     case Found::Nothing:
         merged = ours;
         break;
     case Found::Settings:
+        if (holds_ini_text(m_format))
+            comments = comments_of(found.text);
         // Only what this run changed goes over what is there.
         for (auto value = ours.cbegin(); value != ours.cend(); ++value) {
             if (!m_base.contains(value.key()) || m_base.value(value.key()) != value.value())
@@ -297,6 +467,8 @@
     QByteArray text;
     if (!render(merged, text, why))
         return false;
+    // The settings matter more than the comments: they are written without them if need be.
+    bool const commentsKept = add_comments(text, comments, m_format, m_copy->path());
     RegularFile const written = RegularFile::replaceWhole(writeTo, text, RegularFile::ReplaceLinks);
     if (written.status == RegularFile::Refused) {
         why = written.reason + QStringLiteral(" is in their place");
@@ -306,6 +478,8 @@
         why = written.reason;
         return false;
     }
+    if (!commentsKept)
+        m_warnings << log_line("Settings in", m_path, "were written without the comments that stood there");
     m_base = ours;
     return true;
 }
